The workbook benchmark times one save to a folder, so its figure mixes building the final-grades workbook with writing the file, and a slowdown cannot be traced to either. We want a separate figure for building the workbook in memory, labelled with its size in bytes.

BM_LibroPromedios calls LibroPromedios::guardar(d, carpeta.path()) in its loop and is the only workbook figure. Each iteration therefore includes both producing the workbook and putting it into a folder. If the time rises, nothing tells whether the sheet became more expensive to build or the file system was slower. The loop also ignores the path that guardar answers, and the body ends right after it, so the run says nothing about how large the workbook is.

LibroPromedios::generar already answers the workbook's bytes as a QByteArray, without taking a folder, so it is the natural thing to time. I prefer a second benchmark to changing the loop of BM_LibroPromedios: the time of a whole save is what the teacher waits for, and figures taken earlier under that name should stay comparable. The new one is named BM_LibroPromediosBytes and is registered after the existing one, in the same unit, so the two rows can be read side by side. The difference between them is roughly what saving adds.

The label gives the size in plain bytes rather than in whole KiB. A workbook for one group is probably small, and integer division would hide most changes: 9000 bytes and 8200 bytes would both show as 8 KiB, whereas the new label shows "9000 bytes" and "8200 bytes". For a size argument of 10, the present code gives one workbook row, which times the save. With the new benchmark there is also a row that times generar alone and carries the label.

The group's data is loaded before the loop, so neither the database nor the averages calculation enters the time. A filter on the text BM_LibroPromedios now matches both names, and anyone who wants only the save has to anchor the pattern. The opening comment lists what is measured, so it has to mention both workbook figures. There is no result to assert here; a check would be that both names run at each size and that the label is above 0 bytes.

@@ -1,6 +1,7 @@
 // The final averages of a group of the current year (35 students, three
 // periods, six parts): the load with its first paint, the bytes of each
-// report card, and the workbook.
+// report card, and the workbook, both saved to a folder and as bytes in
+// memory.
 
 #include "escenario.h"
 #include "informes/boletas_pdf.h"
@@ -116,4 +117,17 @@
 }
 const bool r4 = Escenario::registrar("BM_LibroPromedios", BM_LibroPromedios, benchmark::kMillisecond);
 
+// The workbook built in memory, with no file written: the rest of BM_LibroPromedios's time is
+// what saving adds.
+void BM_LibroPromediosBytes(benchmark::State &estado)
+{
+    const DatosBoletas d = datosDe(grupoDe(Escenario::usar(int(estado.range(0)))));
+    qsizetype bytes = 0;
+    for (auto _ : estado)
+        bytes = LibroPromedios::generar(d).size();
+    // In bytes, not KiB: the workbook of one group is small, and rounding would hide a change.
+    estado.SetLabel(std::to_string(bytes) + " bytes");
+}
+const bool r5 = Escenario::registrar("BM_LibroPromediosBytes", BM_LibroPromediosBytes, benchmark::kMillisecond);
+
 } // namespace
